A (+) condition may compare the optional table with a column that has no qualifier, as in `FROM A, B WHERE A.ID(+) = BID`. Today that column is ignored when the FROM list is ordered, so A can end up first and its condition lands in WHERE. The outer join silently becomes an inner join, and rows of B without a match disappear.

Such an optional table should come after the tables without (+), whatever the FROM order. Its position in the translated FROM list, and so the column order of a bare `SELECT *`, may change. Statements whose (+) conditions qualify every column must translate as before.

The pass looks at every column of a (+) conjunct. Marked columns determine the optional table, and unmarked columns are recorded in others, which later becomes dependsOn. However, an unmarked column is recorded only when it has at least two names and its qualifier is in aliasIndex. A column written without a qualifier matches neither branch and leaves no trace, so the ordering loop treats the optional table as if it depended on nothing.

Take `FROM A, B WHERE A.ID(+) = BID`, where BID is a column of B. Under the present code dependsOn for A is empty, so A is ready at once and the order is A, B. A is then the first item of the chain, and the branch for an optional table with nothing before it moves A.ID = BID into WHERE. The result is A CROSS JOIN B filtered by A.ID = BID, which is an inner join. No error is raised, which makes this worse than a refusal. If the same query lists B first, it comes out correctly as B LEFT JOIN A.

A second form fails differently. In `FROM B, A, C WHERE A.ID(+) = CREF`, with CREF a column of C, the present order is B, A, C, so the ON condition of A mentions a column of a table that is joined only afterwards. PostgreSQL rejects that, because C is not in scope there. The cause is the same: the pass knows that the condition has another operand but does not record it.

The pass has only the syntax tree, so it cannot tell which table owns BID. Throwing an UnsupportedError, as happens for an unqualified column that carries (+) itself, would be simple. It would also refuse statements that translate correctly today merely because their FROM order is favourable. Adding every other table to dependsOn is too strong as well: if C is outer-joined to A and A has an unqualified operand, A would wait for C while C waits for A, and a valid query would be reported as circular.

I therefore treat the unqualified column as a preference and not as a dependency. OuterJoin remembers that one of its conditions has such a column, and the ordering loop passes over that table as long as anything else can be placed. Only when a whole scan places nothing does the loop accept one waiting table, provided its dependsOn is satisfied, and then it goes back to the normal rule. Accepting just one at a time matters, because placing it can release a table that depends on it.

With this rule the first example skips A, places B, finds nothing else to place and then takes A, which gives B LEFT JOIN A ON A.ID = BID. The second example gives B CROSS JOIN C LEFT JOIN A ON A.ID = CREF. Tables without (+) have no entry in joins, so they are never held back, and they are all placed before any waiting table. For a statement whose (+) conditions contain no unqualified column the scan makes the same choices as now. A genuine cycle still throws the same "circular (+) joins" error, only after one additional scan.

There are two consequences to keep in mind. An optional table may move behind a table it used to precede even when the old order was valid; the joined rows are the same, but a bare `SELECT *` then returns its columns in a different order. Also, if no table without (+) exists, a table with an unqualified operand can still be first in the chain, and its condition goes to WHERE as it does today. That is right when the column belongs to the table itself, and the pass cannot distinguish the other case. The comment on that branch claims that only a constant condition gets there, so it needs correcting.

Tests should pin both examples, including the absence of A.ID = BID from WHERE in the first. A third case should have C outer-joined to A while A has an unqualified operand from B, and expect the order B, A, C without an error. I would also check a cycle of two fully qualified (+) conditions, because the loop now has to pass through its fallback state before it throws.

@@ -6,6 +6,9 @@
 // "LEFT JOIN T ON ..."; the rest (also conditions on T without (+)) stays in WHERE. The FROM list
 // is rebuilt as a chain in which each optional table follows the tables it depends on; tables
 // without (+) keep their order and are joined with CROSS JOIN, which means the same as the comma.
+//
+// A (+) conjunct may also name a column without a qualifier. Its table is not known here, so the
+// optional table of such a conjunct is placed only when no other table can be placed before it.
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,8 @@
 struct OuterJoin {
   std::vector<ExprPtr> conditions;
   std::set<size_t> dependsOn;
+  // A condition names a column without a qualifier; it may belong to any table of the FROM list.
+  bool hasUnqualified = false;
 };
 
 }  // namespace
@@ -69,11 +74,14 @@
     for (ExprPtr& c : SplitConjuncts(std::move(s.where))) {
       std::set<size_t> optional;
       std::set<size_t> others;
+      bool unqualified = false;
       ForEachExpr(*c, [&](Expr& e) {
         if (e.kind != ExprKind::kColumn) return;
         if (e.outerMark) {
           optional.insert(index_of(e));
-        } else if (e.names.size() >= 2 && aliasIndex.contains(e.names[e.names.size() - 2].text)) {
+        } else if (e.names.size() < 2) {
+          unqualified = true;
+        } else if (aliasIndex.contains(e.names[e.names.size() - 2].text)) {
           others.insert(index_of(e));
         }
       });
@@ -90,13 +98,17 @@
       ForEachExpr(*c, [](Expr& e) { e.outerMark = false; });
       OuterJoin& join = joins[table];
       join.dependsOn.insert(others.begin(), others.end());
+      join.hasUnqualified = join.hasUnqualified || unqualified;
       join.conditions.push_back(std::move(c));
     }
     s.where = JoinConjuncts(std::move(kept));
 
-    // Order the FROM items so that each optional table comes after the tables it depends on.
+    // Order the FROM items so that each optional table comes after the tables it depends on. One
+    // with an unqualified column in its conditions waits until a scan places nothing else. This is
+    // not a dependency: tables that depend on the waiting one must not make the joins circular.
     std::vector<size_t> order;
     std::vector<bool> placed(s.from.size(), false);
+    bool placeWaiting = false;
     while (order.size() < s.from.size()) {
       bool progress = false;
       for (size_t i = 0; i < s.from.size(); ++i) {
@@ -104,14 +116,18 @@
         const auto it = joins.find(i);
         bool ready = true;
         if (it != joins.end()) {
+          ready = placeWaiting || !it->second.hasUnqualified;
           for (size_t dep : it->second.dependsOn) ready = ready && placed[dep];
         }
         if (!ready) continue;
         placed[i] = true;
         order.push_back(i);
         progress = true;
+        // One waiting table at a time: it may have made others ready, and those go first.
+        if (placeWaiting) break;
       }
-      if (!progress) throw UnsupportedError("circular (+) joins", sql);
+      if (!progress && placeWaiting) throw UnsupportedError("circular (+) joins", sql);
+      placeWaiting = !progress;
     }
 
     FromPtr chain;
@@ -119,7 +135,8 @@
       if (!chain) {
         if (joins.contains(i)) {
           // An optional table with nothing before it keeps the rows Oracle keeps: all of them when
-          // its condition holds, none otherwise; only a constant condition can get here.
+          // its condition holds, none otherwise. Its conditions name no other table of this FROM
+          // clause by a qualifier; an unqualified column here is taken as the table's own.
           chain = std::move(s.from[i]);
           auto condition = JoinConjuncts(std::move(joins[i].conditions));
           kept.clear();
